ClosingUnderTheTreeLockDoesNotWaitForTheReceiversCall is unsafe when one of its fatal assertions fails. If the wait for the receiver's next call runs out, the test returns with the widget tree still locked, so threads that need the tree can block during teardown. After selectAndOpen, a failed assertion can also leave the simulated receiver running and reporting to a listener that died with the test body. A plain assertion failure may then show up as a hang or a crash. The test should fail cleanly: tree released, and the listener valid for as long as the receiver exists. Its existing checks must stay.

The weakness is in what happens when ClosingUnderTheTreeLockDoesNotWaitForTheReceiversCall leaves early. A failed ASSERT_TRUE returns from the test body at once, and this body has two things that an early return mishandles. It takes the tree's lock with a bare panel->lock() and gives it back with a bare panel->unlock() near the end. It also keeps the CountingListener as a local variable, although the receiver it is handed to belongs to the handler, which is a member of the fixture.

Take the wait under the lock first. Suppose counting.calls is 2 when before is read and stays 2 until within5s gives up. The assertion returns, and under the present lines panel->unlock() is never reached, so the test's thread still owns the tree when teardown begins. Teardown's own tree steps probably get through, because the lock appears to be re-entrant for its owner, but any other thread that needs the tree waits for good, unless it gives up as the receiver's call does during a close. With the lock held by a scoped object, the same values give the same assertion failure, and the lock is released as the body returns.

The second case comes earlier. If selectAndOpen succeeds but positionCount() is still 0 when the wait ends, the body returns with the receiver open and its thread alive. The local counting is destroyed at that point, while the GPSBthDummy still holds its address. The next gpsCall then increments calls and reads to in a dead stack object. Even on the passing path the receiver outlives its listener for a while, which is harmless only as long as a closed receiver calls nobody.

For the lifetime I considered letting CountedHandler own the listener, since that would keep everything inside the test. That order is wrong: TestHandler disposes the receiver in its destructor, and by then the members of a derived handler are already gone, so the thread could still report to a destroyed listener. Making counting a fixture member, declared before handler, is right by construction. Members are destroyed in reverse order, so the listener outlives the handler and its receiver whether the handler is reset during teardown or goes with the fixture. The class has to be defined above the fixture for that, so it moves there with its behaviour unchanged.

CountedHandler also keeps the address of the local dummy pointer so that createGpsDevice can fill it in. It is the same kind of reference into the test's stack frame, and the command already offers the receiver through getDevice(). I read the pointer from there once the first position has arrived and before the tree is locked. It must be taken before the disconnect, so that the later isAlive() check looks at exactly the receiver that was opened. The static_cast is safe because this handler creates nothing but a GPSBthDummy.

For the lock, std::unique_lock needs only lock() and unlock(), both of which the test already calls on panel. I name the type through decltype(panel), which needs type_traits, instead of writing a guard class for one use. A lock_guard would also cover the early return, but the final isDeviceOpen() check runs today after the tree is released, and unique_lock lets me keep that point with an explicit unlock. The guard is declared before the two TestClockDriver blocks, so a failure inside the first block stops its clock driver before the tree is released.

On the passing path the sequence stays as it is: one position, the lock, a further call counted, the disconnect, the check that the receiver's thread has ended, the release and the check that the device is closed. None of the conditions or clock steps changes.

I would not add a test that fails on purpose. What deserves a check by hand is the failure path: forcing the condition counting.calls > before to be false should give one ordinary assertion failure followed by a teardown that finishes. Forcing the positionCount() wait to fail should do the same, ideally under an address sanitizer, since the receiver's thread is still running in that case too.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/CommGpsProvider.h"
@@ -282,6 +283,19 @@
     }
 };
 
+// Counts the simulated receiver's calls before they reach the command.
+class CountingListener : public MGPSListener {
+public:
+    void gpsCall(int event, int flag, int error, int unused) override
+    {
+        ++calls;
+        if (to)
+            to->gpsCall(event, flag, error, unused);
+    }
+    std::atomic<int> calls{0};
+    MGPSListener* to = nullptr;
+};
+
 // The position image from the panel's strip, the status line with its label.
 const char* const PANEL_SKIN = "C_OBJECTHANDLER=com.tarnwell.peloxmc,PeloxMCObjectHandler,#none,0,0,1\n"
                                "R_OBJECTHANDLER=0,0,1,1\nR_GPS_IMG=0,0,8,8\n"
@@ -349,6 +363,8 @@
         return label && label->lineCount() > 0 ? label->lineAt(0).c_str() : u"";
     }
 
+    // Before the handler, whose receiver may report to it until the handler goes.
+    CountingListener counting;
     std::unique_ptr<TestHandler> handler;
     UIGPS* command = nullptr;
 };
@@ -680,44 +696,29 @@
     EXPECT_FALSE(command->isDeviceOpen());
 }
 
-// Counts the simulated receiver's calls before they reach the command.
-class CountingListener : public MGPSListener {
-public:
-    void gpsCall(int event, int flag, int error, int unused) override
-    {
-        ++calls;
-        if (to)
-            to->gpsCall(event, flag, error, unused);
-    }
-    std::atomic<int> calls{0};
-    MGPSListener* to = nullptr;
-};
-
 // The UI thread closes the receiver while holding the widget tree's lock, and the receiver's thread is in a call
 // that needs that lock: the call gives up, so the close does not wait for it and the receiver's thread ends.
 TEST_F(GpsCommandTest, ClosingUnderTheTreeLockDoesNotWaitForTheReceiversCall)
 {
-    CountingListener counting;
-    GPSBthDummy* dummy = nullptr;
     struct CountedHandler : TestHandler {
-        CountedHandler(MPenPanel* panel, CountingListener* counting, GPSBthDummy** made)
-            : TestHandler(panel, nullptr), counting(counting), made(made)
+        CountedHandler(MPenPanel* panel, CountingListener* counting)
+            : TestHandler(panel, nullptr), counting(counting)
         {
         }
         GpsDevice* createGpsDevice(MGPSListener* listener, GpsMessageSink* sink) override
         {
             counting->to = listener;
-            *made = new GPSBthDummy(counting, sink);
-            return *made;
+            return new GPSBthDummy(counting, sink);
         }
         CountingListener* counting;
-        GPSBthDummy** made;
     };
-    installHandler([&] { return std::make_unique<CountedHandler>(pen(), &counting, &dummy); });
+    installHandler([&] { return std::make_unique<CountedHandler>(pen(), &counting); });
     command->setMode(true, 4);
     ASSERT_TRUE(command->selectAndOpen(u"dummy"));
     ASSERT_TRUE(within5s([&] { return handler->positionCount() >= 1; }));
-    panel->lock();
+    auto* dummy = static_cast<GPSBthDummy*>(command->getDevice());
+    // A failed assertion below releases the tree as well: the threads that need it can then end.
+    std::unique_lock<std::remove_pointer_t<decltype(panel)>> tree(*panel);
     const int before = counting.calls;
     {
         // The receiver's next call waits for the lock this thread holds. The clock keeps moving while this thread
@@ -731,7 +732,7 @@
         handler->disconnect();
     }
     EXPECT_FALSE(dummy->isAlive()) << "the receiver's thread ended inside the close";
-    panel->unlock();
+    tree.unlock();
     EXPECT_FALSE(command->isDeviceOpen());
 }
 
